The fingerprint tests mark the manager's state as changed only for every entry at once. Nothing there marks a single entry, a track's or the master's, through `noteEntryChanged`, so a mark that spread to other entries would go unnoticed. The reference from `getTrackEntryRevisionSlot`, which a polling reader may keep, is not tested either. Please cover both. Marking one entry should move that entry and the list, and leave the others alone. A kept reference should stay in place as many tracks are added, and should still follow its own track's changes.

The table of changes has one row that touches the manager's own state directly, "the manager's own state", which calls `noteStateChanged()`. It expects the shared fingerprint to move while the first track's, the second track's and the master's stay where they are. That is the broad mark, meant for every entry. `Tracks` also offers a narrow mark, `noteEntryChanged`, which takes an item-id key or "master" and is documented to mark one entry. No row calls it directly, so its narrowness rests on whatever the commands in the other rows happen to do inside.

The narrow mark is worth its own rows because a fault in it is quiet. If `noteEntryChanged` raised the shared revision as well, the page would still show correct data, but every entry would count as changed each time. The opposite fault, marking nothing, leaves an entry stale. The existing rows already state which of four fingerprints move, so two more rows describe both faults without any new machinery. The loop also checks the list fingerprint for each row, which matters here because `Tracks` keeps a separate count of per-entry marks for the list.

For the second track the row passes `EngineManager::keyFor (b)`, and I expect `{ no, yes, no, no }`. For the master it passes "master", and I expect `{ no, no, yes, no }`. The row for the master's fader leaves the shared fingerprint as `either`, because setting a fader is a larger operation that may reach more than one entry. A direct mark has no such latitude, since the header says it marks one entry, so I write `no` there. Suppose `noteEntryChanged` were mistakenly to do what `noteStateChanged` does. With the present rows that mistake could pass, because none of them calls it directly. With the new row for the second track, `secondBefore` would still match and the shared fingerprint would have moved, so two checks would fail.

The second gap is the revision slot. `getTrackEntryRevisionSlot` returns a reference, and its contract is that the place stays the same for the manager's life, so that a reader polling on every push can skip the look-up. A container that moves its elements when it grows would break that contract without any look-up by track going wrong. The revisions now sit in an `std::unordered_map`, whose references survive rehashing, so the contract holds today. Nothing in these tests would object if someone swapped the container.

I therefore want a separate test that takes the slot for track "1", creates tracks "2" to "40", and then compares the address of a freshly fetched slot with the kept one. Forty tracks make it very probable that the container grows more than once. The test then records the value, renames track "1" to "Vox", and expects the kept reference to read a different value that equals `getTrackEntryRevision (a)`. The address comparison comes before the value is read through the kept reference, so a moved slot is reported as such first.

The loop over the cases can use the same idea cheaply. I keep the first track's slot from before the change and check it against `c.expected.first`. For "a track's name" the value has to move, since a name does not alter the fader's reading and the revision is the only other half of the fingerprint. For "a track's fader", which sets the gain of track "2", the first track's slot has to stay as it was.

I do not do this for the second track. Its fingerprint combines the revision with the fader's reading, and for the `setTrackGain ("2", -6.0)` row the header does not tell me which half moves immediately. A check on the revision alone could demand more than the program promises. In the "a track going" row the second track is also gone by then, and its fingerprint is deliberately not read.

I also considered following a slot across the replacement of the whole Edit, since the contract speaks of the manager's life. The track behind the slot no longer exists at that point, so there is no revision to compare it with, and I leave that out. The opening comment says that changes are judged by comparing fingerprints, so it should also mention the kept reference. Only the tests change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * with a real Edit. One index goes by page id, the other by the text of the engine's item id. Both
  * have to follow properties written straight to a track's state, tracks that come and go, and the
  * replacement of the whole Edit. Fingerprints are taken before and after a change and compared for
- * equality, which shows the entries it reached without reading their contents.
+ * equality, which shows the entries it reached without reading their contents. A track's revision
+ * is also read through a reference kept from before the change, as a reader that polls it on every
+ * push does.
  */
 #include "engine/Tracks.h"
 #include "engine/EngineManager.h"
@@ -117,6 +119,27 @@
     EXPECT_NE (tracks().getSharedEntryFingerprint(), before);
 }
 
+TEST_F (TrackIndex, AKeptRevisionSlotGoesOnReadingItsTrack)
+{
+    auto& a = create ("1");
+    const auto& slot = tracks().getTrackEntryRevisionSlot (a);
+
+    // Enough tracks for the store of revisions to grow, which must not move a slot that a reader
+    // still holds.
+    for (int id = 2; id <= 40; ++id)
+        create (juce::String (id));
+
+    // The place is compared first, so a slot that moved is reported before it is read.
+    ASSERT_EQ (&tracks().getTrackEntryRevisionSlot (a), &slot);
+    EXPECT_EQ (slot, tracks().getTrackEntryRevision (a));
+
+    const auto before = slot;
+    manager->setTrackName ("1", "Vox");
+
+    EXPECT_NE (slot, before);
+    EXPECT_EQ (slot, tracks().getTrackEntryRevision (a));
+}
+
 TEST_F (TrackIndex, EachChangeMovesTheFingerprintsOfTheEntriesItCanTouch)
 {
     // Whether an entry's fingerprint moves; "either" where the change may reach it
@@ -139,6 +162,12 @@
         { "a track's fader",         [] (EngineManager& m, te::AudioTrack&) { m.setTrackGain ("2", -6.0); },    { no, yes, no, no } },
         { "the master's fader",      [] (EngineManager& m, te::AudioTrack&) { m.setTrackGain ("999", -6.0); },  { no, no, yes, either } },
         { "the manager's own state", [] (EngineManager& m, te::AudioTrack&) { m.noteStateChanged(); },          { no, no, no, yes } },
+        // The same state marked for one entry only, by item id key or "master": unlike the mark
+        // above, it may not reach the shared fingerprint.
+        { "the second entry noted",  [] (EngineManager& m, te::AudioTrack& b) { m.getTracks().noteEntryChanged (EngineManager::keyFor (b)); },
+                                                                                                                { no, yes, no, no } },
+        { "the master entry noted",  [] (EngineManager& m, te::AudioTrack&) { m.getTracks().noteEntryChanged ("master"); },
+                                                                                                                { no, no, yes, no } },
         { "a page id set again",     [] (EngineManager&, te::AudioTrack& b) { b.state.setProperty (ids::ovAppTrackId, "5", nullptr); },
                                                                                                                  { no, yes, no, yes } },
         { "a track going",           [] (EngineManager& m, te::AudioTrack&) { m.deleteTrack ("2"); },           { no, either, no, yes } },
@@ -168,9 +197,15 @@
         const auto sharedBefore = t.getSharedEntryFingerprint();
         const auto listBefore = t.getTrackListFingerprint();
 
+        // Only the first track's slot is followed: the second's fingerprint may move by its fader's
+        // reading alone, and that track may go.
+        const auto& firstSlot = t.getTrackEntryRevisionSlot (a);
+        const auto firstRevision = firstSlot;
+
         c.change (*manager, b);
 
         check (c.name, "first", c.expected.first, ! (t.getTrackEntryFingerprint (a) == firstBefore));
+        check (c.name, "first, by its kept slot", c.expected.first, firstSlot != firstRevision);
         if (c.expected.second != either)    // a track that went is not read
             check (c.name, "second", c.expected.second, ! (t.getTrackEntryFingerprint (b) == secondBefore));
         check (c.name, "master", c.expected.master, ! (t.getMasterEntryFingerprint() == masterBefore));
